The tests of the branches page check the stored distances only in part. After a star with individual distances they read five entries, after a refused page often a single entry, and the case with one outlet in every branch checks no stored value. A stray write into the rest of the tables would pass. These cases should check the full star distances or the full gap table, whichever their design fills. Also wanted are cases for individual star distances and individual gaps that are completely filled and accepted, and for a common gap distance left empty.

The fixture marks both distance tables with `kOld`, which is 99.0, before each test. The marks exist so that a test can tell which entries the page wrote and which it left alone. They are only useful where a test reads them back, and several tests read back very few.

The star case with individual distances is a good example. It refuses the page with outlet 2 empty and then compares `StarDistance[0]` to `StarDistance[4]` with a local array of five values. If the page wrote 40 into `StarDistance[5]`, the present loop would end at index 4 and the test would pass. With a comparison over the whole array, index 5 is expected to be 99.0, so the value 40 fails with its index in the message.

The gap table has the same weakness. After the text "4,," stops the reading, the test looks at `OutletGap[0][0]` and the first four gaps of the second branch, which makes five cells out of 90. Suppose the page also stored the 1 in `OutletGap[0][1]`, although the first branch has two outlets and therefore one gap. The present checks accept that. A full comparison expects 1.0 in the first branch, 2.0 and 3.0 in the second, and 99.0 in the other 87 cells, so it catches the extra value.

Other places check even less. The empty common star distance is followed by a look at `StarDistance[0]` alone, and the missing outlet count by a look at `OutletGap[0][0]` alone. The test with one outlet per branch only checks that the page passes without a message. It says nothing about the counts or about the gaps, which should all keep their marks.

I could widen each loop where it stands. That would put nested loops with a conditional expected value into most of the tests, and the conditions become hard to read as soon as branches differ. The second branch of the bad-number case alone needs two different stored values followed by marks. I prefer to let each test list the values that the page should have stored and to keep the rule for the rest in one place.

So the fixture gets two comparison functions, `ExpectStarDistances` and `ExpectGaps`. Each takes the expected values from the start of the table and expects `kOld` wherever the list has ended. For the gaps the list is nested by branch, and a short or missing row means marks to the end of that branch. An empty list therefore says that the page changed nothing in the table, which is exactly what the refused cases need.

An entry in the middle can still be named as untouched by writing `kOld` in the list. The star case needs this: its expectation is 10.0, `kOld`, 30.0, because outlet 2 was empty while outlet 3 was stored. Outlet 4 has 40 in its field but lies beyond the count of 3, so it falls under the rule for entries past the list, together with all later ones.

The fill in `SetUp` uses a bare 90, and its comment warns that the number must follow the table's dimensions. The gap comparison needs the same dimensions, so I name them once as `kBranches` and `kGaps` in the fixture and compute the fill length from them. The product is still 10 times 9, so the marking covers the same 90 values. For the star table I can use `std::size`, since `SetUp` already takes `std::begin` and `std::end` of it.

`OutletsPerBranch` stays outside this scheme. `SetUp` puts no marks into it, and marking it would mean placing counts of my own choosing in program data, with effects on the page that I would have to check first. I therefore compare counts only for branches inside the design. In the case with one outlet each, that means a 1 for the first three branches. In the bad-number case, it adds the count of 2 for the first branch next to the existing 5 for the second.

Reworking the checks also shows which outcomes are missing around them. The individual star distances and the individual gaps appear here in pages that are refused, one for an empty field and one for a malformed number. A page that refused these modes always would probably satisfy both tests. I want an accepted page for each, with every required field filled.

For the star I choose entry 2, which means three outlets, and type 10, 20 and 30. The page should go to step 2 with no message, and the table should begin with those three numbers. For the gaps I keep the two branches with two and five outlets and replace the bad text by a plain 4. The typed values are then 1 for the first branch and 2, 3, 4, 5 for the second, so five gaps are stored and the other 85 cells keep 99.0. The two gap cases then differ only in that one text, which makes it clear that the text causes the refusal.

The third missing case is the empty common gap distance. The accepted version with four branches of three outlets stores 2.0 in two gaps of each branch. With the same choices and nothing typed, two gaps per branch still need a distance, so the page should stay on step 1 with the one `kMissing` message. The comment in the bad-number case already says that an empty field brings this information. The same case states that counts are read before gaps, so the four counts of 3 should be stored while the whole gap table keeps its marks.

I leave two things unclaimed on purpose. A star test does not look at the gap table, and a branch test does not look at the star distances, because nothing in these checks settles what the page does with the table of the other kind of design. I also add no case with an empty individual gap between filled ones. The star mode carries on past an empty field, but whether the gap mode does the same would still have to be checked.

The failure output has to stay useful, since a comparison inside a fixture function reports the line of that function. Each test calls the comparison at most once, so the test name already identifies the call. The index is appended to each star comparison, and for gaps the branch comes from `SCOPED_TRACE` and the gap number from the message. The values that the old checks compared are all still compared, so the change only tightens the tests, and the program itself is untouched.

@@ -4,7 +4,9 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using namespace wiz;
 
@@ -17,9 +19,26 @@
     void SetUp() override {
         AppTest::SetUp();
         std::fill(std::begin(StarDistance), std::end(StarDistance), kOld);
-        // Fills the table as one run of 90 values, 10 branches with 9 gaps each. The number must
-        // follow the table's dimensions.
-        std::fill(&OutletGap[0][0], &OutletGap[0][0] + 90, kOld);
+        // Fills the table as one run of values, kBranches branches with kGaps gaps each.
+        std::fill(&OutletGap[0][0], &OutletGap[0][0] + kBranches * kGaps, kOld);
+    }
+    // The dimensions of OutletGap; they must follow the table.
+    static constexpr std::size_t kBranches = 10;
+    static constexpr std::size_t kGaps = 9;
+    // Both functions compare the whole table. Entries past the end of a list must still hold the
+    // mark from SetUp, so an empty list says that nothing was stored.
+    void ExpectStarDistances(const std::vector<double>& expected) {
+        for (std::size_t k = 0; k < std::size(StarDistance); ++k)
+            EXPECT_EQ(StarDistance[k], k < expected.size() ? expected[k] : kOld) << k;
+    }
+    void ExpectGaps(const std::vector<std::vector<double>>& expected) {
+        for (std::size_t b = 0; b < kBranches; ++b) {
+            SCOPED_TRACE(b);
+            const std::vector<double> row =
+                b < expected.size() ? expected[b] : std::vector<double>();
+            for (std::size_t m = 0; m < kGaps; ++m)
+                EXPECT_EQ(OutletGap[b][m], m < row.size() ? row[m] : kOld) << m;
+        }
     }
     TFrame2* p() const { return Page1(); }
     // The message list is compared as a whole, so exactly one message may have appeared since the
@@ -44,11 +63,24 @@
     ExpectBackOnPage1WithMessage();
     EXPECT_EQ(BranchCount, 3);
     // Outlet 2 was empty and keeps 99. Outlet 4 has 40 in its field but lies beyond the reduced
-    // count of 3, so it keeps 99 as well. The refusal doesn't undo the values already stored for
-    // outlets 1 and 3.
-    const double expected[] = {10.0, kOld, 30.0, kOld, kOld};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(StarDistance[k], expected[k]) << k;
+    // count of 3, so it keeps 99 like all outlets after it. The refusal doesn't undo the values
+    // already stored for outlets 1 and 3.
+    ExpectStarDistances({10.0, kOld, 30.0});
+}
+
+// Entry 2 means three outlets. With a distance in each of their fields the page passes.
+TEST_F(BranchesStep, StarIndividualDistancesAllFilledPass) {
+    LeaveTopology(Star);
+    user::Choose(p()->PocetVetviCB, 2);
+    Pick(p()->RadioButton1);
+    const char* distances[] = {"10", "20", "30"};
+    for (int k = 0; k < 3; ++k)
+        Enter(p()->Frame91->StarEdit[k], distances[k]);
+    Next();
+    EXPECT_EQ(WizardStep, 2);
+    EXPECT_TRUE(Informations(*dialogs).isEmpty());
+    EXPECT_EQ(BranchCount, 3);
+    ExpectStarDistances({10.0, 20.0, 30.0});
 }
 
 // Entry 4 gives five outlets, so the first five distances become 12.5, typed with a decimal comma,
@@ -68,7 +100,7 @@
     user::Choose(p()->PocetVetviCB, 4);
     Next();
     ExpectBackOnPage1WithMessage();
-    EXPECT_EQ(StarDistance[0], kOld);
+    ExpectStarDistances({});
 }
 
 // Entries 3 and 2 mean four branches with three outlets each. Three outlets have two gaps, so only
@@ -80,16 +112,24 @@
     Enter(p()->Frame171->VzdalenostSpolecnaText, "2");
     Next();
     EXPECT_EQ(WizardStep, 2);
-    for (int b = 0; b < 10; ++b) {
-        SCOPED_TRACE(b);
-        // SetUp puts no marks into OutletsPerBranch, so nothing is claimed about the branches
-        // outside the design.
-        if (b < 4) {
-            EXPECT_EQ(OutletsPerBranch[b], 3);
-        }
-        for (int m = 0; m < 9; ++m)
-            EXPECT_EQ(OutletGap[b][m], b < 4 && m < 2 ? 2.0 : kOld) << m;
-    }
+    // SetUp puts no marks into OutletsPerBranch, so nothing is claimed about the branches
+    // outside the design.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(OutletsPerBranch[b], 3) << b;
+    ExpectGaps({{2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}});
+}
+
+// The same four branches with three outlets each, but no distance for their gaps. The counts are
+// read before the gaps, so they are stored although the page is refused.
+TEST_F(BranchesStep, CommonGapDistanceEmptyStoresOnlyTheCounts) {
+    LeaveTopology(Vertical);
+    user::Choose(p()->PocetVetviCB, 3);
+    user::Choose(p()->Frame81->PocetZasuvekCB[0], 2);
+    Next();
+    ExpectBackOnPage1WithMessage();
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(OutletsPerBranch[b], 3) << b;
+    ExpectGaps({});
 }
 
 TEST_F(BranchesStep, OwnCountsStopAtTheFirstListWithoutACount) {
@@ -105,7 +145,7 @@
     EXPECT_EQ(OutletsPerBranch[0], 2);
     EXPECT_EQ(OutletsPerBranch[1], 2);
     // The gaps are not read while a count is missing.
-    EXPECT_EQ(OutletGap[0][0], kOld);
+    ExpectGaps({});
     // The layout of page 2 stopped after its head; page 1 shows the overview.
     EXPECT_TRUE(ShowsPicture(Page1()->Image1, "Dat/H_F.bmp"));
     EXPECT_EQ(Page2()->VyberVetveCB->Count(), 0);
@@ -125,10 +165,8 @@
     EXPECT_EQ(WizardStep, 2);
     EXPECT_EQ(OutletsPerBranch[0], 1);
     EXPECT_EQ(OutletsPerBranch[1], 4);
-    for (int m = 0; m < 9; ++m) {
-        EXPECT_EQ(OutletGap[0][m], kOld) << m;  // one outlet: no gap, its field not required
-        EXPECT_EQ(OutletGap[1][m], m < 3 ? 7.0 : kOld) << m;
-    }
+    // Branch 1 with its one outlet has no gap, and its field is not required.
+    ExpectGaps({{}, {7.0, 7.0, 7.0}});
 }
 
 // Three branches with one outlet each have no gaps, so the page passes with its distance field
@@ -140,6 +178,9 @@
     Next();
     EXPECT_EQ(WizardStep, 2);
     EXPECT_TRUE(Informations(*dialogs).isEmpty());
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(OutletsPerBranch[b], 1) << b;
+    ExpectGaps({});
 }
 
 TEST_F(BranchesStep, ABadGapKeepsWhatWasReadBeforeIt) {
@@ -163,12 +204,32 @@
     EXPECT_EQ(Exceptions(*dialogs), QStringList{"'4,,' is not a valid floating point value."});
     // The counts are read before the gaps, so the 5 outlets of branch 2 are stored despite the
     // failure.
+    EXPECT_EQ(OutletsPerBranch[0], 2);
     EXPECT_EQ(OutletsPerBranch[1], 5);
-    EXPECT_EQ(OutletGap[0][0], 1.0);
-    EXPECT_EQ(OutletGap[1][0], 2.0);
-    EXPECT_EQ(OutletGap[1][1], 3.0);
-    EXPECT_EQ(OutletGap[1][2], kOld);
-    EXPECT_EQ(OutletGap[1][3], kOld);
+    ExpectGaps({{1.0}, {2.0, 3.0}});
+}
+
+// The same two branches with a valid number in every field: one gap for the two outlets of branch
+// 1, four gaps for the five outlets of branch 2.
+TEST_F(BranchesStep, IndividualGapsAllFilledPass) {
+    LeaveTopology(Vertical);
+    user::Choose(p()->PocetVetviCB, 1);
+    Pick(p()->RadioButton4);
+    user::Choose(p()->Frame81->PocetZasuvekCB[0], 1);
+    user::Choose(p()->Frame81->PocetZasuvekCB[1], 4);
+    Pick(p()->RadioButton1);
+    TFrame7* gaps = p()->Frame71;
+    Enter(gaps->VetevText[0][0], "1");
+    const char* branch2[] = {"2", "3", "4", "5"};
+    for (int m = 0; m < 4; ++m)
+        Enter(gaps->VetevText[1][m], branch2[m]);
+    Next();
+    EXPECT_EQ(WizardStep, 2);
+    EXPECT_TRUE(Informations(*dialogs).isEmpty());
+    EXPECT_TRUE(Exceptions(*dialogs).isEmpty());
+    EXPECT_EQ(OutletsPerBranch[0], 2);
+    EXPECT_EQ(OutletsPerBranch[1], 5);
+    ExpectGaps({{1.0}, {2.0, 3.0, 4.0, 5.0}});
 }
 
 }  // namespace
